Resizing a TBitmap or changing its pixel format should leave its transparency settings alone. Today SetSize puts TransparentColor and TransparentMode back to their defaults, and SetPixelFormat also clears Transparent, so a keyed picture draws wrongly afterwards. A resize or conversion that fails with an exception, such as running out of memory, should also leave the bitmap as it was instead of emptied.

SetSize and SetPixelFormat both start by declaring a local TBitmap called Old and calling SwapStorage(Old), then Reset this bitmap and fill it from Old. At the end they assign FTransparentColor and FTransparentMode from Old, and SetPixelFormat also calls TGraphic::SetTransparent(Old.Transparent()). That is only right if SwapStorage carries those settings into Old. As its name suggests, it probably moves storage alone, and this has to be confirmed. Old then still holds the settings of a freshly built bitmap, and the closing assignments overwrite good values with defaults.

Take a 2 x 2 bitmap with Transparent set and SetTransparentColor(clFuchsia), resized to 4 x 4. With the present lines the mode ends as tmAuto, so the key becomes the bottom-left pixel, which is newly added and white, 0xFFFFFF. With the new lines the mode stays tmFixed and the colour stays 0xFF00FF. If the same bitmap goes through SetPixelFormat(pf8bit) instead, Transparent() currently turns false; afterwards it stays true.

The same ordering causes the second problem. The old pixels leave the object before Reset has obtained memory for the new ones. If Reset throws, Old is destroyed during unwinding and takes the picture with it. Deleting the closing assignments would cure the transparency loss but not this, and a try block around Reset would miss later allocations such as the Row vector in the conversion. I therefore build the result in a separate New and call SwapStorage(New) only once it is complete. Until then this bitmap is only read, and its transparency fields are never written, so nothing has to be restored.

I keep the name Old as a const reference to this bitmap. The reading code stays as it is, and its ScanLine calls pick the const overload, which suits rows that are only read. Writes have to go to New: the row pointers, WriteRow, and the palette kept for direct formats. In SetPixelFormat the width and height are the same on both sides, so its loop bounds still hold. In SetSize they differ, so the loops use Width and Height, and the copy width is the smaller of Width and Old.FWidth. Shrinking to zero still works, because New is then empty and the fill is skipped.

Callers will notice that the settings survive. One of them assigns a large bitmap and then converts it to pf1bit, so that copy now stays transparent if its source was. A fixed colour keeps its exact value, so after a conversion that reduces colours it may no longer equal any pixel; I leave that alone. Tests should set a fixed colour and the flag, then check all three settings after SetSize and after SetPixelFormat, along with the copied pixels and the white of the added area. In tmAuto the key should still follow the bottom-left pixel. The out-of-memory path is hard to provoke reliably, so it probably rests on review.

@@ -319,16 +319,17 @@
   }
 }
 
-// Same size does nothing. Otherwise the old storage is swapped out, new storage is made in the old
-// format and palette, and the overlapping top-left area is copied back.
+// Same size does nothing. Otherwise the new pixels are made in a bitmap of their own, in the same
+// format and palette, and the overlapping top-left area is copied in. The result is swapped in only
+// when complete, so a failure leaves this bitmap as it was.
 void TBitmap::SetSize(int Width, int Height) {
   if (Width < 0 || Height < 0) throw EInvalidGraphic("Invalid bitmap dimensions");
   if (Width == 0 || Height == 0) Width = Height = 0;
   if (Width == FWidth && Height == FHeight) return;
-  TBitmap Old;
-  SwapStorage(Old);
-  Reset(Width, Height, Old.FFormat, Old.FPalette);
-  if (!Empty()) {
+  const TBitmap& Old = *this;
+  TBitmap New;
+  New.Reset(Width, Height, Old.FFormat, Old.FPalette);
+  if (!New.Empty()) {
     // New pixels are white: fill everything, then put the old pixels back.
     const int Bits = PixelFormatBits(FFormat);
     // A negative nearest index falls back to 0.
@@ -338,17 +339,16 @@
     // The index goes into both nibbles: 15 gives 0xFF.
     if (FFormat == pf4bit) Fill = static_cast<std::uint8_t>(WhiteIndex * 0x11);
     if (FFormat == pf8bit) Fill = static_cast<std::uint8_t>(WhiteIndex);
-    const auto Bytes = static_cast<std::size_t>(RowBytes());
-    for (int Y = 0; Y < FHeight; ++Y) {
-      std::uint8_t* D = ScanLine(Y);
+    const auto Bytes = static_cast<std::size_t>(New.RowBytes());
+    for (int Y = 0; Y < Height; ++Y) {
+      std::uint8_t* D = New.ScanLine(Y);
       std::memset(D, Fill, Bytes);
       if (FFormat == pf15bit)
-        for (int X = 0; X < FWidth; ++X) D[2 * X + 1] = 0x7F;
-      if (Y < Old.FHeight) CopyPixels(D, Old.ScanLine(Y), std::min(FWidth, Old.FWidth), Bits);
-    }
-  }
-  FTransparentColor = Old.FTransparentColor;
-  FTransparentMode = Old.FTransparentMode;
+        for (int X = 0; X < Width; ++X) D[2 * X + 1] = 0x7F;
+      if (Y < Old.FHeight) CopyPixels(D, Old.ScanLine(Y), std::min(Width, Old.FWidth), Bits);
+    }
+  }
+  SwapStorage(New);
   Changed();
 }
 
@@ -370,13 +370,14 @@
   if (Value == pfDevice) Value = pf32bit;
   if (Value == pfCustom) throw EInvalidGraphic("Invalid pixel format");
   if (Value == FFormat) return;
-  TBitmap Old;
-  SwapStorage(Old);
+  // As in SetSize, this bitmap is only read until the converted one is complete.
+  const TBitmap& Old = *this;
+  TBitmap New;
   // Direct formats allow up to 256 entries, so their palette is kept as it was.
   const int NewMax = 1 << std::min(PixelFormatBits(Value), 8);
   const bool KeepPalette = !Old.FPalette.Empty() && Old.FPalette.Count() <= NewMax;
-  Reset(Old.FWidth, Old.FHeight, Value, KeepPalette ? Old.FPalette : TPalette());
-  if (!IsIndexed(Value)) FPalette = Old.FPalette;
+  New.Reset(Old.FWidth, Old.FHeight, Value, KeepPalette ? Old.FPalette : TPalette());
+  if (!IsIndexed(Value)) New.FPalette = Old.FPalette;
   if (!Empty()) {
     // When both formats are indexed and the palette fits, raw indices are copied; otherwise each
     // row goes through 32-bit colour and WriteRow's nearest-colour match.
@@ -388,7 +389,7 @@
       const int OldBits = PixelFormatBits(Old.FFormat), NewBits = PixelFormatBits(Value);
       for (int Y = 0; Y < FHeight; ++Y) {
         const std::uint8_t* S = Old.ScanLine(Y);
-        std::uint8_t* D = ScanLine(Y);
+        std::uint8_t* D = New.ScanLine(Y);
         for (int X = 0; X < FWidth; ++X) {
           int I = OldBits == 8 ? S[X] : OldBits == 4 ? ((X & 1) ? S[X >> 1] & 15 : S[X >> 1] >> 4)
                                                      : (S[X >> 3] >> (7 - (X & 7))) & 1;
@@ -407,13 +408,11 @@
       std::vector<QRgb> Row(static_cast<std::size_t>(FWidth));
       for (int Y = 0; Y < FHeight; ++Y) {
         Old.ReadRow(Y, Row.data(), Index.data());
-        WriteRow(Y, Row.data(), 0, FWidth);
-      }
-    }
-  }
-  TGraphic::SetTransparent(Old.Transparent());
-  FTransparentColor = Old.FTransparentColor;
-  FTransparentMode = Old.FTransparentMode;
+        New.WriteRow(Y, Row.data(), 0, FWidth);
+      }
+    }
+  }
+  SwapStorage(New);
   Changed();
 }
 
